`ramItemLength` does not spell out the RAM map. It names a few ids and lets a catch-all give every other id a whole page, so an id dropped by mistake silently gets 32 bytes and the wrong reply length is demanded from the keyboard. Please state the length rule for every id from 0 to 255 explicitly. The build should fail when an id is missing or covered twice, or when a fixed length is zero or exceeds a page. The data both reads copy should also be provably inside a reply. Lengths and results must stay as they are today.

`ramItemLength` answers one question: how many bytes a RAM item holds. Today the answer is spread over three forms. A range test gives 24 for items 0 to 127, a `switch` names eight single ids, and `default` gives `kPageSize` to whatever is left. The comment above `default` has to explain in prose which ids that is: 128 to 151, 156, 161 upwards, and ids that don't fit in a byte.

The weakness is that `default` cannot tell an id that really holds a page from an id that somebody forgot. Suppose `case 158:` is lost while the cases are being rearranged. The code still compiles, and item 158 goes from 4 bytes to 32. The comment at the top of the file says that `CMD_ReadRAM` uses this length both for the reply it demands and for the bytes it copies, so such a slip turns into a failing read of that item, with nothing pointing back at the cause.

I want the map to be data in id order, where each row gives a first id, a last id and a rule. With 0 to 255 written out, 156 becomes a row of its own with `kPageSize`, and 128 to 151 and 161 to 255 become two more. Nothing about those ids then has to be deduced from what the other cases leave over.

Three rules are enough. Most rows carry a fixed byte count. Item 159 takes its length from `batteryInfoMemoryLength_`, which is a member of the object and can change at run time, so its row can only say that the battery length applies. Items 153 and 155 have no length at all. An enumeration with these three values keeps the special rows explicit, which I prefer to using a byte count of 0 as a hidden signal for two different meanings.

Because the rows are `constexpr`, the compiler can check them. The check walks the rows while keeping the next expected id, starting at 0. Each row must begin at exactly that id and must not end before it begins, and after the last row the next id must be 256. A gap, an overlap or a row out of order all break that chain. The same walk requires a fixed length to be between 1 and `kPageSize`.

A smaller option would be to list the page-sized ids as cases in the present `switch` and drop `default`. That does not help, because the `switch` runs over an `std::int64_t`, so the compiler has no set of values to compare the cases with. It would also need well over a hundred labels. An array of 256 lengths indexed by id would be complete by construction, but it is hard to read and still needs markers for 153, 155 and 159.

The function has one more duty that must survive. For an id outside 0 to 255 it returns `kPageSize` today, because such an id misses the range test and every case. `CMD_ReadRAM` refuses those ids before it asks, as the present comment says, but `ramItemLength` is public and could be called directly. I therefore keep that answer as an early return through `fitsInByte`, with a comment. Returning no length might be more sensible, but it would change a result, and that is not wanted here.

After that early return the lookup is simple. The rows are ascending and contiguous, so the first row whose last id is not below the item is the right one. The compile-time check also guarantees that such a row exists for every byte, so dereferencing the result of `std::find_if` is safe. A linear search over twelve rows costs nothing noticeable next to a transaction with a keyboard.

Some values make the equivalence concrete. Item 156 gives 32 today by falling to `default`, and gives 32 afterwards from its own row. Item 157 gives 1 through its case today, and 1 from its row afterwards. Item 300 gives 32 both ways, now through `default` and then through the early return. If the row for 158 went missing, the walk would expect 158 but meet a row starting at 159, and the build would stop instead of producing a 32-byte read.

The battery branch needs no new logic. It reads the atomic once into `length`, clamps it to `kPageSize`, and returns no length for 0 or less. A set length of 40 still gives 32. I only attach that branch to the battery rule instead of to `case 159`. The clamp also means that the battery length obeys the same upper bound as the fixed rows, so no length that comes from the map can exceed a page.

That bound is worth using where the bytes are copied. Both reads end in nearly the same `std::copy_n` from `replies.front()` at `RDO_DAT`, one with `kPageSize` and one with `*length`. Nothing there states why the range stays inside the reply. A small shared function can copy `Read.size()` bytes and assert at compile time that a whole page starting at `RDO_DAT` fits in `RSZ_TOTAL`. With the present constants that is 7 plus 32 against 65. Reads size their output before the transaction, as the comment at the top says, so `Read.size()` equals the count each command passes today.

The check has a limit that I should be clear about: it proves that the map is complete and that its lengths are possible, but not that they are right. A 4 mistyped as 5 would still compile. A test should therefore pin the values at the edges of the rows: 24 for 0 and 127, 32 for 128, 151, 156, 161 and 255, 1 for 152, 157 and 160, 4 for 154 and 158, and no length for 153 and 155. It should also cover 159 with lengths of 0, 1 and 40, and the 32 that -1 and 256 receive.

Everything new can live in the unnamed namespace of this file, since it needs only public constants of `KalveroKeyboard`. No signature changes, so the keyboard entry, the bench and the tests that call `CMD_ReadROM` and `CMD_ReadRAM` get the same bytes and the same `AppError` values as before. The comment at the top of the file should mention where the lengths now come from, because that is the first thing someone adding a RAM item will look for.

@@ -3,7 +3,8 @@
  * carry into the caller's buffers. An id must fit in one byte before a frame is made from it, and
  * with no device open a command returns NoError without sending. Reads size their output first and
  * overwrite it only after the transaction succeeds, so a failed one leaves zeros. CMD_ReadRAM
- * depends on ramItemLength for both the reply length it demands and the bytes it copies.
+ * depends on ramItemLength for both the reply length it demands and the bytes it copies, and
+ * ramItemLength takes its rules from kRamItems, whose rows are checked at compile time.
  */
 #include "CommonSource/Device/KalveroKeyboard.h"
 
@@ -16,6 +17,59 @@
 
 constexpr bool fitsInByte(std::int64_t value) {
     return value >= 0 && value <= 0xFF;
+}
+
+// Where the length of a RAM item comes from: the table itself, the battery length set on the
+// keyboard object, or nowhere, for the items that are never read.
+enum class RamLength { Fixed, Battery, NeverRead };
+
+// The RAM items `first` to `last`, which share one rule; `bytes` only counts for Fixed.
+struct RamItems {
+    int first;
+    int last;
+    RamLength rule;
+    std::size_t bytes;
+};
+
+// The whole RAM map in id order. A new item is split out of the row that covers its id.
+constexpr RamItems kRamItems[] = {
+    {0, 127, RamLength::Fixed, 24},
+    {128, 151, RamLength::Fixed, KalveroKeyboard::kPageSize},
+    {152, 152, RamLength::Fixed, 1},
+    {153, 153, RamLength::NeverRead, 0},
+    {154, 154, RamLength::Fixed, 4},
+    {155, 155, RamLength::NeverRead, 0},
+    {156, 156, RamLength::Fixed, KalveroKeyboard::kPageSize},
+    {157, 157, RamLength::Fixed, 1},
+    {158, 158, RamLength::Fixed, 4},
+    {159, 159, RamLength::Battery, 0},
+    {160, 160, RamLength::Fixed, 1},
+    {161, 255, RamLength::Fixed, KalveroKeyboard::kPageSize},
+};
+
+// True when the rows cover the ids 0 to 255 without a gap or an overlap, and every fixed length
+// is between 1 byte and a page.
+constexpr bool ramItemsAreComplete() {
+    int next = 0;
+    for (const RamItems& items : kRamItems) {
+        const bool fits = items.bytes > 0 && items.bytes <= KalveroKeyboard::kPageSize;
+        if (items.first != next || items.last < items.first ||
+            (items.rule == RamLength::Fixed && !fits)) {
+            return false;
+        }
+        next = items.last + 1;
+    }
+    return next == 256;
+}
+static_assert(ramItemsAreComplete(), "kRamItems must cover each id once, with at most a page");
+
+// Fills Read, already sized to the page or item, with the data of the first reply.
+void copyReplyData(const std::vector<KalveroKeyboard::Data>& replies,
+                   KalveroKeyboard::Data& Read) {
+    static_assert(KalveroKeyboard::RDO_DAT + KalveroKeyboard::kPageSize <=
+                      KalveroKeyboard::RSZ_TOTAL,
+                  "a page must fit in a stored reply");
+    std::copy_n(replies.front().begin() + KalveroKeyboard::RDO_DAT, Read.size(), Read.begin());
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
         Logger::system("~~~~~ READ ROM End : ERRRORRRRR --------");
         return result;
     }
-    std::copy_n(replies.front().begin() + RDO_DAT, kPageSize, Read.begin());
+    copyReplyData(replies, Read);
     Logger::system("~~~~~ READ ROM End : no error --------");
     return AppError::NoError;
 }
@@ -81,32 +135,29 @@
 }
 
 std::optional<std::size_t> KalveroKeyboard::ramItemLength(std::int64_t item) const {
-    if (item >= 0 && item <= 127) {
-        return 24;
+    // Ids that don't fit in a byte are outside the table and count as a page; CMD_ReadRAM has
+    // already refused them by then.
+    if (!fitsInByte(item)) {
+        return kPageSize;
     }
-    switch (item) {
-        case 152:
-        case 157:
-        case 160:
-            return 1;
-        case 154:
-        case 158:
-            return 4;
-        case 159:
+    // The rows ascend without gaps up to 255, so a row is always found.
+    const RamItems& items =
+        *std::find_if(std::begin(kRamItems), std::end(kRamItems),
+                      [item](const RamItems& row) { return item <= row.last; });
+    switch (items.rule) {
+        case RamLength::Fixed:
+            return items.bytes;
+        case RamLength::Battery:
             // The atomic is read once, so the test and the clamp see the same value even if the
             // setter runs meanwhile. A set length of 40 gives 32; 0 or less gives no length.
             if (const std::int64_t length = batteryInfoMemoryLength_; length > 0) {
                 return static_cast<std::size_t>(std::min<std::int64_t>(length, kPageSize));
             }
             return std::nullopt;
-        case 153:
-        case 155:
-            return std::nullopt;
-        // Covers 128 to 151, 156 and 161 upwards, and also ids that don't fit in a byte, which
-        // CMD_ReadRAM has already refused by then.
-        default:
-            return kPageSize;
+        case RamLength::NeverRead:
+            break;
     }
+    return std::nullopt;
 }
 
 AppError KalveroKeyboard::CMD_ReadRAM(std::int64_t RequestId, Data& Read) {
@@ -130,7 +181,7 @@
     if (result != AppError::NoError) {
         return result;
     }
-    std::copy_n(replies.front().begin() + RDO_DAT, *length, Read.begin());
+    copyReplyData(replies, Read);
     return AppError::NoError;
 }
 
